The message dialog test checks how unbroken texts wrap, but it says nothing about the buttons under them. A dialog can have up to three buttons, and all cases run without asking for the cancel or alternate button.

Cover dialogs with a cancel button and with all three buttons, over both unbroken and short texts. In every case, the buttons shown should be exactly those asked for, with their captions as given, wide enough for those captions and inside the dialog. Closing the dialog should give the same answer as Escape, as the header promises.

The test shows a real MessageDialog, reads its labels, closes it and returns what it found in Shown. That struct has two lists: texts, the label texts as read, and cut, the reasons why something did not fit. Neither list has anything to do with buttons. The return value of dialog.ShowModal() is discarded as well, so the answer that a closed dialog gives is lost.

The gap matters because the labels and the buttons share one window. MessageDialog offers an action button, a cancel button and an alternate action button, and the last two are hidden until made visible. The loop over the cases sets only Message and Explanation, so the other two buttons stay hidden throughout. If a long text disturbed the row of buttons, or if a caption were lost, every present check would still pass.

I want to keep this inside the existing helper rather than write a second one. The show function already has the modal widget in hand and already collects complaints in cut, which the test requires to be empty. If the button checks add their complaints to the same list, the existing expectation covers them, and the failure message names the button together with the labels. A separate test would have to repeat the work of opening, finding and closing the dialog.

For each visible button I record the caption and make two checks. The first compares the width of the caption in the button's own font with the width of the button. The second maps the button's rectangle into the dialog and asks whether the dialog's rectangle contains it. The first check does not account for the padding that a style puts around a caption, so it only catches a caption that cannot fit at all. I prefer that to a stricter figure that would depend on the style.

Two details affect how captions are compared. A button's text can contain an ampersand that marks a mnemonic and is not read as part of the caption, so I remove it, much as the helper already reads labels without their zero-width spaces. The captions I choose contain no ampersand, so nothing real is lost. The order of the buttons is not something the header promises, so I sort both the captions found and the captions expected before I compare them.

The test should set every caption itself. The header does not say what the constructor gives ActionButton.Caption, and relying on a guess such as OK would make the test fragile. With "Rename", "Cancel" and "Skip" set explicitly, the expected list always starts with the action caption and gains the other two only when the case makes those buttons visible. This also pins down the opposite fault: a hidden button that appears anyway makes the two lists differ.

The answer comes almost for free. The header says that closing the dialog any other way answers as Escape does, and EscapeAnswer() tells what that answer is for a given dialog. The helper already ends with box->close(), so I only need to keep the result of ShowModal() and compare the two. I compare with EscapeAnswer() and not with a constant per case, because the promise is precisely that the two agree, whichever buttons are visible.

Take the existing accented case, which has an empty explanation. At present it is judged only on cut and on its message. With the new checks it must also show the single caption "Rename", because cancel and alternate default to false, and its answer must equal EscapeAnswer(), which by the header's rule is the action button. The default values let the three existing entries stay as they are written while they still gain the button checks.

Now take a new case with name as the message, "/home/someone/" followed by name as the explanation, and both flags true. If I simply added those texts to the present table, the dialog would have one button and the test would look only at its labels and its width. With the new loop, the sorted captions must be "Cancel", "Rename" and "Skip", each button must lie inside the dialog, and closing must give the cancel answer according to the header. The label checks still apply to both long texts at the same time.

I add two more cases around that one. The first puts the unbroken name over an action and a cancel button only, which shows that the alternate button stays hidden when it is not asked for. The second uses short texts over all three buttons. There the labels need little room, so the row of buttons probably matters more for the width of the dialog, and a fault in the buttons would not be masked by a wide text.

No existing check needs to be loosened. The expectations on cut, on the message and on the explanation remain, and cut simply has more ways to become non-empty. QAbstractButton needs its own include, and the comments on the file and on Shown have to mention the buttons and the answer. I expect all of this to hold for the program as it is, since it follows from what the header promises and from ordinary widget layout. The one point to confirm by running is the geometry under the style that the tests use.

@@ -1,10 +1,12 @@
 // What a real message dialog shows of its texts: a name of 255 bytes or a
 // long path holds no place where a line may break, and the dialog's label cut
-// it at its edge; it wraps inside the dialog instead, and reads as it was.
+// it at its edge; it wraps inside the dialog instead, and reads as it was. The
+// buttons under such a text stay inside the dialog too, with their captions.
 
 #include "platform/ui/MessageDialog.h"
 #include "support/Seams.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,11 +36,14 @@
     return qCeil(widest);
 }
 
-// What the dialog showed: its labels' texts as read, and why any of them, or
-// the dialog, did not fit.
+// What the dialog showed: its labels' texts as read, its buttons' captions in
+// sorted order, and why any of them, or the dialog, did not fit; then what it
+// answered when it was closed.
 struct Shown {
     QStringList texts;
+    QStringList captions;
     QStringList cut;
+    MessageDialog::Answer answer = MessageDialog::Answer::Action;
 };
 
 Shown show(MessageDialog &dialog)
@@ -61,9 +66,25 @@
                                  .arg(widest)
                                  .arg(label->contentsRect().width());
         }
+        for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible())
+                continue;
+            // An ampersand marks the mnemonic and is not read.
+            const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+            shown.captions << caption;
+            const int needed = button->fontMetrics().horizontalAdvance(caption);
+            if (needed > button->width())
+                shown.cut << QStringLiteral("a caption of %1 pixels in a button of %2")
+                                 .arg(needed)
+                                 .arg(button->width());
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            if (!box->rect().contains(place))
+                shown.cut << QStringLiteral("the button %1 is not inside the dialog").arg(caption);
+        }
+        shown.captions.sort();
         box->close();
     });
-    dialog.ShowModal();
+    shown.answer = dialog.ShowModal();
     return shown;
 }
 }
@@ -77,6 +98,8 @@
         const char *what;
         QString message;
         QString explanation;
+        bool cancel = false;      // shows the cancel button
+        bool alternate = false;   // shows the alternate action button
     } cases[] = {
         {"a name of 255 bytes",
          QStringLiteral("Sorry, cannot hide the item \u201C%1\u201D because its name is too long to take the leading "
@@ -86,13 +109,32 @@
         {"a long path in the explanation", QStringLiteral("Data file is invalid or corrupted."),
          QStringLiteral("/home/someone/") + QString(40, QLatin1Char('d')) + QLatin1Char('/') + name},
         {"accented letters, combining marks and pairs", accented, QString()},
+        {"an unbroken name over an action and a cancel button", name, QString(), true},
+        {"an unbroken name and path over all three buttons", name, QStringLiteral("/home/someone/") + name, true,
+         true},
+        {"short texts over all three buttons", QStringLiteral("An item of this name is already there."),
+         QStringLiteral("Give the new item another name."), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MessageDialog dialog;
         dialog.Message = c.message;
         dialog.Explanation = c.explanation;
+        dialog.ActionButton.Caption = QStringLiteral("Rename");
+        dialog.CancelButton.Caption = QStringLiteral("Cancel");
+        dialog.CancelButton.Visible = c.cancel;
+        dialog.AlternateActionButton.Caption = QStringLiteral("Skip");
+        dialog.AlternateActionButton.Visible = c.alternate;
+        QStringList captions{dialog.ActionButton.Caption};
+        if (c.cancel)
+            captions << dialog.CancelButton.Caption;
+        if (c.alternate)
+            captions << dialog.AlternateActionButton.Caption;
+        captions.sort();
         const Shown shown = show(dialog);
+        EXPECT_TRUE(shown.captions == captions) << shown.captions.join(QLatin1Char('|')).toStdString();
+        // Closing the dialog answers as Escape does.
+        EXPECT_EQ(shown.answer, dialog.EscapeAnswer());
         EXPECT_TRUE(shown.cut.isEmpty()) << shown.cut.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(shown.texts.contains(c.message)) << shown.texts.join(QLatin1Char('|')).toStdString();
         if (!c.explanation.isEmpty()) {
